`kivi generate --path` accepts only one SQL file or one folder. An argument such as `models/stg_*.sql` is rejected as not being a valid file or directory, and the run then falls back to all configured models, far more than the user asked for. The model paths in kiv.yml already accept wildcards, so `--path` should accept them by the same rules.

A file or folder whose real name contains wildcard characters must still be taken literally. A pattern that matches no SQL file should get its own warning and then fall back as today.

`from_path_argument` joins the argument to `project_dir` and asks `file_kind` what is there. A regular file with the extension `.sql` goes into the set, and a directory goes to `scan_folder`. Everything else reaches the final `else`, which prints the yellow warning and adds nothing. A wildcard argument is never expanded on the way, so it is judged as if `*` were an ordinary character in a file name.

Take the project folder `/p`, with `stg_a.sql`, `stg_b.sql` and `fct.sql` in `models`, and the argument `models/stg_*.sql`. Today the joined path is `/p/models/stg_*.sql`, `file_kind` gives `none`, and the user reads that the argument is not a valid SQL file or directory. The set stays empty, so the configured model paths are scanned instead, and `fct.sql` is probably generated as well. The fallback widens the run exactly when the user tried to narrow it.

The expansion I need already exists. `scan_model_paths` treats an entry containing `*`, `?` or `[` as a pattern, places a relative entry below the project folder, and takes only regular files with the extension `sql`. This file already calls it for kiv.yml. Passing it a one-element list holding the argument gives `--path` the same pattern rules, and a user can copy a pattern from kiv.yml to the command line. Walking the tree here with my own matcher would create a second dialect, and the file's header comment leaves expansion to the scanners anyway.

I do not want to send every argument through `scan_model_paths`, though. An entry without wildcards names a folder there, so `models/a.sql` would lose its present meaning as a single file. The existing branches for a file and for a directory therefore stay first, and the pattern case comes after them. It applies only when the argument contains one of the three wildcard characters and `file_kind` gives `FileKind::none`.

The `none` condition protects literal names. If a folder is really called `models/[old]`, `--path 'models/[old]'` scans it today, and it must not turn into a character class that matches a single letter. Because the directory branch is tested first, that argument keeps its result. An existing file such as `models/a[1].txt` is `regular` but not `.sql`, so it also keeps today's warning instead of being reinterpreted. Only an argument that names nothing on disk can become a pattern.

With the new branch, `models/stg_*.sql` puts `stg_a.sql` and `stg_b.sql` into the set. The set is then not empty, so both fallback conditions in `collect_sql_files` are false and `fct.sql` stays out. The ordered set needs no change, because the scanner adds to it just as it does for the other stages. `SqlFileSources` also keeps its shape, since the pattern arrives in the same `path_arg` string.

A pattern can also match nothing, for example `models/zzz_*.sql` in the same project. The kiv.yml stage stops the fallback in that situation, so I have to decide whether `--path` should too. The declaration of `collect_sql_files` says that each stage is tried only while nothing was found, and an unusable `--path` already falls through with a warning that says so. I keep that behaviour for patterns. The two sources differ here, which is easy to misread, so a comment at the call should state it.

The existing warning would mislead for an unmatched pattern, because it complains about an invalid file or directory. A separate text should say that the argument is a wildcard pattern and matched no SQL file. It should also say that a pattern has to match the `.sql` files themselves, since `models/stg*` does not search a folder called `staging`. Both warnings share the same beginning and the same closing sentence about processing all configured models, so one helper can print them. The text for a plain bad path must come out unchanged, character for character.

A pattern that does not compile goes through `bad_pattern`, and the wording already used for a folder, beginning with `globbing`, suits it equally well. I move that warning setup into one function that the folder and pattern branches share, with `unreadable` still empty. An invalid pattern leaves the set empty, so the no-match warning follows the scanner's complaint. I accept both lines: the first gives the cause, and the second tells the user that the configured models are processed.

Tests should pin down that `models/stg_*.sql` returns just the two matching files even when kiv.yml and dbt paths are configured, and that an absolute pattern works too. They should also cover a folder with brackets in its name still being scanned literally, and a file with such a name still being taken. An unmatched pattern should produce the new warning on stderr and then the configured models, while a missing path without wildcards should still produce the old text. On a Unix shell the pattern has to be quoted, otherwise the shell expands it before the program sees it.

@@ -2,8 +2,9 @@
  * Gathers the SQL model files to generate from in three fallback stages, all adding to one ordered
  * set: the --path argument, then the entries of kiv.yml, then dbt's model-paths. A stage runs only
  * while the set is still empty, and the kiv.yml stage also stops the fallback once any of its
- * entries is not blank. Expanding folders and patterns is left to the generation scanners; each
- * stage here only picks the starting point and words the warning for a pattern that fails.
+ * entries is not blank. The --path argument names a file, a folder or a wildcard pattern; one that
+ * yields no file does not stop the fallback. Expanding folders and patterns is left to the
+ * generation scanners; each stage here only picks the starting point and words the warnings.
  */
 #include "commands/generate/generate_sql_files.hpp"
 
@@ -21,28 +22,53 @@
 using generation::scan_dbt_model_paths;
 using generation::scan_folder;
 using generation::scan_model_paths;
+using generation::ScanWarnings;
 
 namespace {
 
+// The same characters that make a model path of kiv.yml a pattern.
+bool holds_wildcard(const std::string& text) {
+    return text.find_first_of("*?[") != std::string::npos;
+}
+
+// Shared by the two ways of scanning for the argument: as a folder and as a pattern.
+ScanWarnings path_argument_warnings() {
+    return {.bad_pattern = [](const std::string& p,
+                              const std::string& error) { return "globbing '" + p + "' 错误: " + error; },
+            .unreadable = {}};
+}
+
+// Given only when the argument added nothing, so the set is empty and the later stages run, as the
+// warning says.
+void warn_path_argument(const std::string& path_arg, const std::string& reason) {
+    term::eprint_line(
+        term::err("⚠️ 警告: path_arg '" + path_arg + "' " + reason + "。处理所有配置的模型。", term::yellow));
+}
+
+// Expands the argument by the rules for a kiv.yml pattern: it has to match the SQL files
+// themselves, as a folder that matches is not searched.
+void from_path_pattern(const SqlFileSources& sources, std::set<stdfs::path>& files) {
+    scan_model_paths(sources.project_dir, {*sources.path_arg}, path_argument_warnings(), files);
+    if (files.empty()) {
+        warn_path_argument(*sources.path_arg, "是通配符模式，但没有匹配任何 SQL 文件（模式必须匹配 .sql 文件本身）");
+    }
+}
+
 // The argument is joined below the project folder, so "models/a.sql" under /p gives
-// /p/models/a.sql, while an absolute argument replaces the folder.
+// /p/models/a.sql, while an absolute argument replaces the folder. What exists under the very name
+// is taken literally, wildcard characters included; only a name that leads to nothing is tried as
+// a pattern.
 void from_path_argument(const SqlFileSources& sources, std::set<stdfs::path>& files) {
     const stdfs::path path = sources.project_dir / *sources.path_arg;
     const FileKind kind = file_kind(path);
     if (kind == FileKind::regular && path.extension() == ".sql") {
         files.insert(path);
     } else if (kind == FileKind::directory) {
-        scan_folder(path,
-                    {.bad_pattern = [](const std::string& p,
-                                       const std::string& error) { return "globbing '" + p + "' 错误: " + error; },
-                     .unreadable = {}},
-                    files);
+        scan_folder(path, path_argument_warnings(), files);
+    } else if (kind == FileKind::none && holds_wildcard(*sources.path_arg)) {
+        from_path_pattern(sources, files);
     } else {
-        // Nothing is added here, so the set stays empty and the later stages run, as the warning
-        // says.
-        term::eprint_line(term::err(
-            "⚠️ 警告: path_arg '" + *sources.path_arg + "' 不是有效的 SQL 文件或目录。处理所有配置的模型。",
-            term::yellow));
+        warn_path_argument(*sources.path_arg, "不是有效的 SQL 文件或目录");
     }
 }
 
@@ -78,6 +104,8 @@
 
 std::set<stdfs::path> collect_sql_files(const SqlFileSources& sources) {
     std::set<stdfs::path> files;
+    // Unlike a kiv.yml entry, a --path pattern that matches no file lets the later stages run, as
+    // any other unusable argument does.
     if (sources.path_arg) from_path_argument(sources, files);
     bool kiv_paths_given = false;
     if (files.empty() && sources.kiv_model_paths && !sources.kiv_model_paths->empty()) {
